Typed dictionaries promise that a value handed over by rvalue is moved in, not copied, but the move test would also pass if put made a deep copy. Make the tests notice such a copy, for a new key and for an existing one, and also when stored values shift because entries are appended or the first is removed. Silent deep copies would slow every insertion of large values.

The move test puts `payload`, an Object holding the int 9, under key 2 with a cast to `Object&&`, and then overwrites it with the int 10. It looks neither at `payload` after the put nor at the stored 9. If the rvalue overload of `put` copied its argument, these lines would still pass. The overload exists for speed, so that is the property I want to pin down.

An int cannot show the difference well, because an Object keeps a single primitive inline. Whether it is moved or copied, the stored Object returns an address inside itself from `getData`. A JString value lives in a separate heap block, and a move hands that block over while a deep copy allocates another. So I compare the address from `getData` before and after the put. This is deterministic, whereas a timing check would be noisy, and it needs no allocation counter.

With the int 9, a copying `put` and a moving one are indistinguishable to the present lines. With the text "first", `block` holds the address of the JString before the put. After a move, `typed.getValue(2)->getData()` returns that same address and `payload` equals `Object()`. After a copy the address differs, because the original block is still alive when the copy is made, and `payload` still holds "first". I repeat the address check with "second" for a key that already exists, since replacing goes through a different branch of `put` from appending. The replacing branch probably ends in the move assignment of Object, which is documented as taking the data over. The following put of the int 10 still replaces a value that was moved in, so its comment stays true.

The same cost can hide in the storage. The dictionary's vectors grow by a fixed increment of 1 unless room is reserved, so an append to a full vector relocates all elements before the new one. JVector moves them only while the element's move constructor is noexcept. If Object lost that guarantee, the code would still compile and give equal values, but each growth would deep copy every stored value. A separate test therefore puts four texts under keys 0 to 3 and compares the address of each earlier value after every put. Checking only at the end would be weaker, because a second copy could land in a block freed by the first and match by accident.

Removal has the same risk, since later entries move one place down. After key 0 is removed, the values of keys 1, 2 and 3 must still have the addresses recorded when they were put. One removal is enough here: a copy of an element is made while its original is alive, so it cannot get the same address. The test compares addresses of the data, not of the Objects, because the Objects themselves are expected to change place.

@@ -260,8 +260,19 @@
     EXPECT_EQ(base.getSize(), 0u);
 
     ByteDict typed;
-    Object payload(ValueObject<int>(9));
+    // A text sits in a block of its own, while an int is stored inline, so the address of the data
+    // tells a move from a copy.
+    Object payload(ValueObject<JString>(JString(L"first")));
+    void const* block = payload.getData();
     typed.put(2, static_cast<Object&&>(payload));
+    ASSERT_NE(typed.getValue(2), nullptr);
+    EXPECT_EQ(typed.getValue(2)->getData(), block);
+    EXPECT_TRUE(payload == Object());
+    // Replacing the value of a stored key moves as well.
+    Object replacement(ValueObject<JString>(JString(L"second")));
+    block = replacement.getData();
+    typed.put(2, static_cast<Object&&>(replacement));
+    EXPECT_EQ(typed.getValue(2)->getData(), block);
     // Key 2 exists by now, so this put replaces the value that was moved in.
     typed.put(2, ValueObject<int>(10));
     ASSERT_EQ(typed.getSize(), 1u);
@@ -349,6 +360,27 @@
     texts.valueSlot(JString(L"k")) = ValueObject<int>(1);
     EXPECT_TRUE(texts.contains(JString(L"k")));
     EXPECT_TRUE(*texts.getValue(JString(L"k")) == ValueObject<int>(1));
+}
+
+// Appending and removing entries moves the stored values and never copies them: each text stays in
+// the block it had when it was put.
+TEST(DictionaryTest, StoredValuesKeepTheirDataWhenEntriesShift)
+{
+    ByteDict d;
+    void const* blocks[4];
+    for (unsigned char i = 0; i < 4; ++i)
+    {
+        d.put(i, ValueObject<JString>(JString(L"text")));
+        blocks[i] = d.getValue(i)->getData();
+        // Checked after every put, because a second copy could land in a block the first one freed.
+        for (unsigned char j = 0; j < i; ++j)
+            EXPECT_EQ(d.getValue(j)->getData(), blocks[j]) << int(i) << " " << int(j);
+    }
+    // Without the first entry the others stand one place lower.
+    d.remove(0);
+    ASSERT_EQ(d.getSize(), 3u);
+    for (unsigned char i = 1; i < 4; ++i)
+        EXPECT_EQ(d.getValue(i)->getData(), blocks[i]) << int(i);
 }
 
 // Two keys looked up in one pass give what two getValue calls give: present, absent, the same key
